The secret-store tests that move a bad store file aside prove only that one file with the "svc.plist.damaged-" prefix exists afterwards. An emptied or replaced file would pass just as well, although the point of moving it aside is to keep it for inspection. These tests should fail unless the moved entry still matches what was planted. After the unparsable store, the newly added item should also be readable.

Both directory loops do the same thing: they look for names that start with "svc.plist.damaged-", increment a counter, and expect it to be 1. Nothing looks at the entry behind the name. The test called ADamagedStoreIsMovedAsideNotOverwritten therefore checks a rename by its visible name alone, while its title promises that the broken data is not overwritten. It also checks only the status that add returns for the new item, and never reads that item back.

Take the unparsable store, which holds `<plist><dict><key>broken`. Suppose the store created an empty "svc.plist.damaged-" file and wrote the new item over the original. Under the present lines damaged is 1 and the test passes, even though the text is lost. With the content compared, readFile answers an empty string where the broken text is expected, and the test fails. A correct rename gives the identical text and passes. I keep that text in one constant, so that what is written and what is expected cannot drift apart. Reading the account back must then give kKeychainSuccess and the single byte 9, which shows that the fresh store is usable as well as accepted.

The table-driven test needs a different comparison, because c.make can plant things that are not ordinary files. Reading the moved entry there could block or never end if it is a pipe or leads to a device, so I do not reuse readFile. Instead I call lstat on the planted path before FileKeychain is constructed, and again on the moved entry, then compare the file type bits and st_size. lstat describes a symbolic link itself, so a link that has been replaced by a regular file, or by a copy of its target, shows up as a different type. For a regular file the size catches truncation: one planted with N bytes and moved aside with 0 bytes passes today and fails with the comparison.

I compare only the S_IFMT part of st_mode. The store may legitimately narrow permissions on files it finds in its folder, so comparing the whole mode would tie this test to behaviour it is not about. Giving each case its own predicate would also work, but one comparison that holds for whatever was planted is shorter and covers a later case without extra code. Comparing inode numbers is another option, but type and size say more directly what someone inspecting the file cares about.

The first lstat is an ASSERT, which also helps when planting fails: a fatal assertion inside the function that c.make calls returns only from that function, so the loop would otherwise carry on with nothing at the path. The counters and their expectation of exactly one moved file stay, since a loop that finds no entry would run none of the new comparisons. The moveDamagedFileAside helper is documented as a rename, so these checks should hold for the store as it is, and no production code has to change.

@@ -115,14 +115,22 @@
 TEST_F(FileKeychainTest, ADamagedStoreIsMovedAsideNotOverwritten) {
   testsupport::TempDir dir;
   std::filesystem::create_directories(dir.path());
-  { std::ofstream(dir.path() / "svc.plist") << "<plist><dict><key>broken"; }
+  const std::string broken = "<plist><dict><key>broken";
+  { std::ofstream(dir.path() / "svc.plist") << broken; }
   platform::FileKeychain keychain(dir.path());
   EXPECT_EQ(keychain.add({"svc", "acct", {9}}), platform::kKeychainSuccess);
   int damaged = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("svc.plist.damaged-")) ++damaged;
+    if (!entry.path().filename().string().starts_with("svc.plist.damaged-")) continue;
+    ++damaged;
+    // Kept for inspection, so the broken text must still be there in full.
+    EXPECT_EQ(platform::readFile(entry.path()), broken);
   }
   EXPECT_EQ(damaged, 1);
+  // The fresh store written in its place holds the new item.
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(keychain.copyMatching("svc", "acct", &data), platform::kKeychainSuccess);
+  EXPECT_EQ(data, std::vector<std::uint8_t>{9});
 }
 
 // Each case plants something at the store path that must not be read as a store: a FIFO, a
@@ -154,6 +162,10 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     c.make(dir.path() / "svc.plist");
+    // What was planted, to compare with what is moved aside. lstat describes a link itself and
+    // opens nothing, so a pipe or a device cannot block the test.
+    struct stat planted {};
+    ASSERT_EQ(::lstat((dir.path() / "svc.plist").c_str(), &planted), 0);
     testsupport::DiagnosticCapture diagnostics;
     platform::FileKeychain keychain(dir.path());
     std::vector<std::uint8_t> data;
@@ -167,7 +179,13 @@
     EXPECT_EQ(data, std::vector<std::uint8_t>{7});
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().starts_with("svc.plist.damaged-")) ++aside;
+      if (!entry.path().filename().string().starts_with("svc.plist.damaged-")) continue;
+      ++aside;
+      // The same kind of file at the same size; its permissions may have been narrowed.
+      struct stat kept {};
+      ASSERT_EQ(::lstat(entry.path().c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_mode & S_IFMT, planted.st_mode & S_IFMT);
+      EXPECT_EQ(kept.st_size, planted.st_size);
     }
     EXPECT_EQ(aside, 1);
   }
